When ShowBeside opens a window next to another one that sits near the right or bottom edge of the screen, the new window lands partly or wholly outside the screen, and the user has to drag it back before using it. It should open completely inside the usable area of the other window's screen whenever it is small enough, also if a Showing handler resizes it. The usual place, offset pixels right of and below the other window, should stay wherever it fits. A window too large for the screen should start at the area's top or left edge.

ShowBeside computes its target as other.pos() plus the offset in both directions, moves there, shows the window, raises it and activates it. Nothing in that sequence looks at the screen, so the result is only as good as the position of the other window. The main window calls this with an offset of 10 to open its second window, and the user can drag the main window anywhere first.

Take a usable area of 1920 by 1080 that starts at (0, 0), and another window whose corner is at (1700, 900). The second window sets a client area of 313 by 234. With the assumed frame of 8 pixels left, right and bottom and 40 at the top, and without a menu, it occupies 329 by 282. Today it goes to (1710, 910), so it would end at 2039 horizontally and 1192 vertically. Much of it, including the right end of its title bar, is out of reach.

The simplest cure is to clamp the target to the area, but clamping alone has an awkward case. If both windows have the same size and the other one touches the right and bottom edges, the clamped position is exactly the other window's position, and the new window covers it completely. The offset exists so that both windows can be told apart. I therefore try the offset in the opposite direction before I clamp: corner plus offset first, then corner minus offset, and only then the nearest position that fits.

The two axes are independent, so one small function, StartBeside, decides a single axis, and CornerBeside applies it to x and y. A window near the right edge but high on the screen then changes only its x and keeps the normal y. In the example above, neither 1710 nor 1690 leaves room for 329 pixels, so x becomes 1591; neither 910 nor 890 leaves room for 282 pixels, so y becomes 798. The window then ends exactly at 1920 and 1080.

A second example shows the reversed step. With the other window at (1585, 100), the plain x of 1595 would end at 1924, which is 4 pixels too far. The reversed x of 1575 ends at 1904 and fits, while y stays at 110. Under the present code the same call gives (1595, 110). When both plain coordinates fit, the function returns them untouched, so that call behaves as it does now.

The size that matters is the outer one, because move positions the frame and not the client area. FrameSizeScaledBy with 1 and 1 gives precisely that: the unscaled client area plus menu and frame, with an assumed frame until the system reports the real one. Using size() alone would let the title bar's height and the borders push the lower edge off the screen. The assumed frame is deliberately ample, so on a first show the window may stop a few pixels short of the edge, which is harmless.

For the area I use availableGeometry() of other.screen(), not of the window being shown. A window that has never been on screen has no meaningful screen of its own, and the intent is to appear next to the other one. availableGeometry() also leaves out panels and task bars where the platform reports them. The area need not begin at zero on a second monitor, so StartBeside takes the start as well as the length and derives the end from both. I avoid QRect::right() because it is one less than left plus width.

The position has to be chosen before show(), or the window would appear in one place and jump to another. However, show() emits Showing on a program-initiated show, and a handler may rescale or resize the window there, which makes the first choice outdated. I therefore compare size() before and after show() and choose again only if it has changed. If I placed it unconditionally a second time, I would override a handler that merely moves the window. A handler that both resizes and moves it does lose its own position, and I accept that, because the caller asked for a place beside the other window.

A window larger than the area cannot fit at all. In that case end minus extent is smaller than start, so the outer std::max returns start. The window begins at the top or left edge of the area, and its title bar stays reachable. That is also a change for oversized windows, which today keep the plain offset.

A test should pin down four situations: both coordinates fit and equal the plain offset, one axis reverses, an axis clamps to the far edge, and an oversized window starts at the area's edge. It should derive its positions from the screen's availableGeometry() instead of fixed numbers. One more case with a Showing handler that enlarges the window near an edge would cover the second placement.

@@ -3,11 +3,15 @@
  * window keeps the components it owns in creation order. Each resize lays out the menu bar and the
  * client widget, then realigns the client's controls. Scaling runs under an alignment hold, so
  * aligning happens once at the end. Tab order is rebuilt from the container tree, at once if the
- * window is visible, otherwise on its next show.
+ * window is visible, otherwise on its next show. A window shown beside another one is kept within
+ * the usable area of that window's screen.
  */
 #include "toolkit/form.h"
 
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +22,31 @@
 
 namespace ombrix::toolkit {
 namespace {
+
+// Where a window `extent` long starts beside another one that starts at `corner`, along one axis
+// of a screen area that begins at `start` and is `length` long. The first place that fits wins:
+// `offset` past the corner, then `offset` before it, so that two windows of one size do not
+// cover each other exactly, and then the nearest place inside the area. A window longer than the
+// area starts where the area does, which keeps its title bar in reach.
+//
+//   StartBeside(100, 10, 300, 0, 800) == 110    StartBeside(495, 10, 300, 0, 800) == 485
+//   StartBeside(700, 10, 300, 0, 800) == 500    StartBeside(100, 10, 900, 0, 800) == 0
+int StartBeside(int corner, int offset, int extent, int start, int length) {
+  const int end = start + length;
+  const auto fits = [&](int at) { return at >= start && at + extent <= end; };
+  const int after = corner + offset;
+  if (fits(after)) return after;
+  const int before = corner - offset;
+  if (fits(before)) return before;
+  return std::max(start, std::min(after, end - extent));
+}
+
+// The top-left corner for a window of the outer size `frame` beside one at `corner`. Each axis is
+// decided by itself: near the right edge only the horizontal step changes.
+QPoint CornerBeside(const QPoint& corner, int offset, const QSize& frame, const QRect& area) {
+  return QPoint(StartBeside(corner.x(), offset, frame.width(), area.left(), area.width()),
+                StartBeside(corner.y(), offset, frame.height(), area.top(), area.height()));
+}
 
 // Depth first in list order: a panel's tab stops take the panel's place in the order, and the
 // panel itself is never a stop.
@@ -58,8 +87,18 @@
 }
 
 void Form::ShowBeside(const Form& other, int offset) {
-  move(other.pos() + QPoint(offset, offset));
+  const QPoint corner = other.pos();
+  // The other window's screen counts; this window may not have been on any screen yet.
+  const QRect area = other.screen()->availableGeometry();
+  // Scaling by 1 / 1 gives the present outer size, with an assumed frame until the real one is
+  // known.
+  const auto place = [&] { move(CornerBeside(corner, offset, FrameSizeScaledBy(1, 1), area)); };
+  place();
+  const QSize placedSize = size();
   show();
+  // A handler of Showing may have resized the window, so the place chosen for the old size need
+  // not fit any more.
+  if (size() != placedSize) place();
   raise();
   activateWindow();
 }
